The plug-in binary tests call handlers directly, so the limits a registration sets on the number of arguments never take effect, and a taken function name is checked only by counting registrations. A wrong limit or a wrong owner could pass unnoticed.

Please test the registrations as the host uses them. Each function should refuse one argument too few, where it needs any, and one too many. Each should be found whatever the case of its name. A name taken by another plug-in should stay with that plug-in, even after ours shuts down. Enabling the plug-in again should bring its functions back.

The fixture's `Call` looks a name up with `wrapper::FindFunction`, but then passes only `function->function` to `CallHandler`. Everything else in the registration is dropped at that point. `CallHandler` builds a registration of its own with a maximum of -1, which means any number of arguments, so the registered limits play no part in these calls. That suits tests of what a handler answers, but it says nothing about whether the host would let a formula make the same call.

Suppose a function is registered with a minimum of 1 and a maximum of 2. Today `Call` with three arguments goes straight to the handler, and so does `Call` with none. When the host's own `wrapper::Call` receives the real registration instead, no arguments give error 1201 and three give error 1202. Those two results are what a user would meet in a formula, so they are what I want the test to pin down.

I could make `Call` itself go through the registration, but I prefer to leave it alone. Its existing users want the answer text, and some of them probably take their arguments from data files whose counts I would have to check first. A separate helper, `ErrorOfCall`, takes a registration and a count, passes that many empty texts to `wrapper::Call` and returns the error. The comment on `Call` then says that the registered limits do not apply there, so the next reader can choose the right one of the two.

The new test visits each registered function and tries the counts just outside its limits. A function with a minimum of 0 has no count below it, so the check for too few arguments runs only when the minimum is above 0. The check for too many always runs. A maximum of -1 needs care, because adding one would give 0 arguments, and the host would then really run the handler. I therefore assert first that the minimum is at least 0 and that the maximum is not below the minimum, which stops the test before such a call.

A loop over an empty registry would pass without checking anything, so the test first asserts that there are functions to visit. It also clears `host_.asked` after initialisation and expects it to be empty at the end, because a refused call has no reason to evaluate an expression. `SCOPED_TRACE` carries the function name, since a bare mismatch between 1201 and 0 would not say which of the functions is at fault.

Lookup by name deserves a check in the registration loop as well. The loop compares ids, the plug-in identifier and the flags, but it does not look a function up. The host's names are case-insensitive, so I look each one up in upper case and expect the id of the function I started from. Comparing ids is enough, because the same loop already requires them to count up from 100, so two functions cannot share one. A missing entry is asserted before its id is read, so a failure there does not turn into a null dereference.

The case of a taken name has a similar gap. Another plug-in registers the name first, then ours initialises, and the test expects 19 registrations in total. That total is one foreign function plus 18 of ours, but it would also be 19 if our function had replaced the foreign one. The count alone cannot tell these two outcomes apart. Asking who owns the name can: it has to be "Othr" for the taken name and "Vrnx" for a name that nobody took, for which I use `Varnix.DebugContext`.

Shutdown in that test is followed directly by `UnRegisterExternalFunction`, whose result is ignored. If our shutdown also removed the foreign entry, nothing there would notice. I check the owner between the two steps, where it must still be "Othr", and once more after the removal, where no function may answer to the name. Registrations are keyed by plug-in code and id, so shutting down "Vrnx" has no business touching the entry of "Othr".

A small helper, `OwnerOf`, returns the identifier of the plug-in behind a name, or an empty text when there is none. The same helper closes the gap at the end of the registration test. There the plug-in is initialised again at version 56 and only the answer 76 is checked. That answer alone does not show that a formula can reach the functions again, so I also expect `Varnix.Version` to belong to "Vrnx" afterwards.

Both helpers use only what the host's side already offers, so nothing outside these tests has to change. No existing expectation is loosened: the count of 19 stays, and the ownership checks stand beside it.

@@ -45,7 +45,21 @@
     return call_.result;
   }
 
-  // The name is converted to UTF-16, the form in which the host's registry holds names.
+  /// The identifier of the plug-in whose function answers to `name`; "" when there is none.
+  std::string OwnerOf(const std::string& name) {
+    const auto* function = wrapper::FindFunction(calc::ToUtf16(name));
+    return function == nullptr ? "" : function->plugin;
+  }
+
+  /// The error of a call with `count` empty texts, made as the host makes it: within the registered limits.
+  short ErrorOfCall(const wrapper::Registration& function, int count) {
+    const std::vector<calc::Value> arguments(static_cast<std::size_t>(count));
+    calc::Value result;
+    return wrapper::Call(function, 1, arguments, result);
+  }
+
+  // The name is converted to UTF-16, the form in which the host's registry holds names. Only the
+  // handler is taken from the registration, so its limits on the number of arguments do not apply.
   std::string Call(const std::string& name, const Texts& arguments = {}) {
     const auto* function = wrapper::FindFunction(calc::ToUtf16(name));
     return function == nullptr ? "not registered" : CallHandler(function->function, arguments);
@@ -87,6 +101,10 @@
     EXPECT_EQ(function.id, id++);
     EXPECT_EQ(function.plugin, "Vrnx");
     EXPECT_EQ(function.flags, 0x00FFFF7Eu);
+    // A formula may spell the name in any case.
+    const auto* found = wrapper::FindFunction(calc::ToUpper(function.name));
+    ASSERT_NE(found, nullptr) << calc::ToUtf8(function.name);
+    EXPECT_EQ(found->id, function.id) << calc::ToUtf8(function.name);
   }
   // Index 14 is the function with id 114, since ids start at 100 in registration order.
   EXPECT_EQ(calc::ToUtf8(functions[14].description),
@@ -100,6 +118,7 @@
   EXPECT_TRUE(functions.empty()) << "the host is too old";
   call_.extnVersion = 56;
   EXPECT_EQ(Initialise(), 76u) << "the host may enable the plug-in again";
+  EXPECT_EQ(OwnerOf("Varnix.Version"), "Vrnx") << "its functions are back";
 }
 
 // For example (0,0) gives "none", (1,1) gives "1" and (1,2) gives "1 or 2"; a most of 0 gives
@@ -126,6 +145,23 @@
   }
   // No heading may follow the entry of the last registered function.
   EXPECT_EQ(reference.find("\n## ", described), reference.npos);
+}
+
+TEST_F(PluginBinary, RefusesAWrongNumberOfArguments) {
+  Initialise();
+  host_.asked.clear();
+  ASSERT_FALSE(wrapper::Functions().empty());
+  for (const auto& function : wrapper::Functions()) {
+    SCOPED_TRACE(calc::ToUtf8(function.name));
+    // A maximum of -1 would allow any number, and the call with one more would run the handler.
+    ASSERT_GE(function.minArguments, 0);
+    ASSERT_GE(function.maxArguments, function.minArguments);
+    if (function.minArguments > 0) {
+      EXPECT_EQ(ErrorOfCall(function, function.minArguments - 1), 1201) << "too few";
+    }
+    EXPECT_EQ(ErrorOfCall(function, function.maxArguments + 1), 1202) << "too many";
+  }
+  EXPECT_TRUE(host_.asked.empty()) << "a refused call evaluates nothing";
 }
 
 TEST_F(PluginBinary, AnswersEachFunctionWithItsOwnHandler) {
@@ -157,8 +193,13 @@
     ASSERT_EQ(fmx::ExprEnv::RegisterExternalFunctionEx(*other, 1, *name, *name, *name, 0, 0, 0, never), 0);
     EXPECT_EQ(Initialise(), static_cast<fmx::ptrtype>(result));
     EXPECT_EQ(wrapper::Functions().size(), 19u) << "the others are registered";
+    // The count would be the same if the plug-in had replaced the other's function.
+    EXPECT_EQ(OwnerOf(taken), "Othr");
+    EXPECT_EQ(OwnerOf("Varnix.DebugContext"), "Vrnx");
     Send(kFMXT_Shutdown);
+    EXPECT_EQ(OwnerOf(taken), "Othr") << "a shutdown removes only the plug-in's own functions";
     fmx::ExprEnv::UnRegisterExternalFunction(*other, 1);
+    EXPECT_EQ(OwnerOf(taken), "") << "nothing is left under the name";
   }
 }
 
